The editor layout tests mostly prove refusals. They do not show that every editor depending on table layouts opens when its tables share a known layout, so an overly strict check could lock users out of valid mods unnoticed. Please cover both classic layouts, 1.07–1.09 and 1.10–1.14d. Locations is refused in only one mixed combination. Cover the opposite one too, check that each refusal also appears in the notes, and check that Locations opens once both tables agree. Finally, confirm that the missing-column note for the monster editor shrinks when some columns are supplied.

The header comment of this test describes one direction of the layout rule: each editor command checks the column layout of its tables before it opens. The other half of that rule is that a command whose tables are fine does open. The comment does not promise that, and I want the tests to pin it for each command that has layout requirements.

The gap matters because a layout check can fail in two ways. If it is too lax, an editor writes into columns it does not understand. If it is too strict, a user with a perfectly good 1.07–1.09 mod gets a warning instead of an editor. The test for tables of neither layout is about keeping editors closed, so a check that refused everything would suit its purpose just as well.

I therefore add a test that goes through `TableLayout::V109` and `TableLayout::V110` and runs each command of `CEditorCommand::Table()` that lists layout tables. `Run` returns whether a dialog opened, so the expectation is simply true. For a command listing monstats.txt, loading all tables as `V109` should give true, and loading them all as `V110` should give true again. If the check started to reject `V109`, the first of those would become false, and the failure would carry the command's caption and the game versions.

Commands with an empty `layoutTables` are skipped. They depend on no layout, so they have nothing to prove here, and `OnEditorCommand` looks a command up by caption alone, which makes it wise to stay with the commands this file is about. I reload all the tables before each command, because a dialog may leave changes in a table even when it is rejected, and one editor's leftovers should not decide whether the next one opens.

I considered also expecting that no message box appears while these editors open. That would go beyond the layout rule, because an editor may have something of its own to say about a table with a single, almost empty row. The opening of the dialog is the fact that matters, and a refusal already makes `Run` return false, so I leave the message log out of this test.

The second gap is in the Locations case. The present setup puts every table in `V109` and only Levels in `V110`, and then expects one exact sentence naming Levels.txt and monstats.txt. The opposite mix, with Levels older than monstats, is just as wrong for the user. A check written as an ordered comparison instead of an inequality could let that one through while the present expectation stays satisfied.

In the new Locations test, `layout` is the layout of all tables and `other` goes to Levels alone. With `layout` as `V109` this repeats the known mix, and with `V110` it gives Levels the 1.07–1.09 columns while monstats has the 1.10–1.14d ones. Both must give false from `Run` and exactly one message.

For the text in the new test I only require that both file names occur in the warning. The existing expectation fixes the full sentence for one mix, including which version range comes first. Whether the opposite mix lists the ranges in the same order is a wording detail that I would have to check in the command code, and a test about refusing the mix should not depend on it. The exact sentence stays pinned where it is today.

The existing Locations case compares the message box but not the notes or the modified flag. `CheckLayouts` is documented as giving a warning and a note, and the warning itself says that nothing was changed. I add both checks right after the sentence: the last note equals the message, and `m_bModified` is still false. They have to stand before `prompts.log.clear()`, since the message is gone from the log after that call.

The new Locations test then goes one step further. After the refusal it confirms that the Levels bytes are the ones it loaded, loads Levels again in `layout`, and runs the command in the same window. This time it must open. `DetectTableLayout` is meant to be asked each time an editor opens and never remembered, because a table can change its layout under a running window. If an earlier verdict were kept, a user who loads the matching table would still be locked out until a restart.

The third point is the note about missing columns. The present checks use a monstats.txt whose header has no more than a few columns, and make sure that `AC`, which is there, is not named. I add a second header with `Class`, `namco`, `AC`, `Spawned` and `ToBlock`. The list must now begin with `MinGrp`, and neither `Spawned` nor `ToBlock` may appear in quotes. A list that was fixed text, or that was computed from an earlier header, would fail here. I measure the length of the notes again before this run, so the text of the first opening cannot satisfy or spoil the new expectations.

The lookup of the commands needs attention as well. It is a loop inside one test that strips the `&` markers and fills two pointers. The new Locations test needs the same lookup, and a second copy would be the wrong way to get it. I move it into a static `FindCommand` in the fixture, which takes a caption and optionally a menu title. The menu is needed for `Editor...`, since that caption says nothing about which editor is meant, while `Locations...` is still found by its caption alone. The assertion that both pointers are set stays, so a renamed command still stops the test at once instead of dereferencing null.

`LayoutGameVersions` supplies readable text for `SCOPED_TRACE`, because `TableLayout` is a scoped enum and its bare value would tell little in a failure. It is declared in `editors/TableLayout.h`, so I include that header directly rather than rely on another one bringing it in. The comment at the top should also say that commands open when their tables share a known layout, since that becomes part of what these tests promise.

@@ -1,11 +1,13 @@
 /*
  * Tests that each editor command checks the column layout of the tables it depends on before it
- * opens. The fixture loads every table in one known layout, and a test then replaces only the
- * table it probes. Run invokes a command by its caption while a timer rejects any modal dialog and
- * records that one opened. LastNote reads the final line of the window's notes.
+ * opens, and that it opens when those tables share a known layout. The fixture loads every table
+ * in one known layout, and a test then replaces only the table it probes. Run invokes a command by
+ * its caption while a timer rejects any modal dialog and records that one opened. LastNote reads
+ * the final line of the window's notes.
  */
 #include "app/EditorCommand.h"
 #include "app/ModEngineDlg.h"
+#include "editors/TableLayout.h"
 
 #include "LayoutTables.h"
 #include "MainWindowFixture.h"
@@ -47,6 +49,17 @@
         return opened;
     }
 
+    // The first command of that caption (and menu, when one is given), both without their '&'
+    // markers; null when there is none.
+    static const CEditorCommand* FindCommand(const QString& caption, const QString& menu = {}) {
+        for (const CEditorCommand& command : CEditorCommand::Table()) {
+            if (QString(command.caption).remove('&') == caption &&
+                (menu.isEmpty() || QString(command.menu).remove('&') == menu))
+                return &command;
+        }
+        return nullptr;
+    }
+
     static std::string LastNote(const CModEngineDlg& dlg) {
         std::string notes = dlg.NotesText();
         // Trailing line feeds are trimmed first so that rfind finds the break before the last
@@ -56,6 +69,22 @@
         return notes.substr(notes.rfind('\n') + 1);
     }
 };
+
+// The check must not be too strict either: every editor that depends on a layout opens in both
+// layouts of the classic game.
+TEST_F(EditorLayoutTest, EditorsOpenWhenTheirTablesShareAKnownLayout) {
+    auto dlg = MakeWindow();
+    for (TableLayout layout : {TableLayout::V109, TableLayout::V110}) {
+        SCOPED_TRACE(LayoutGameVersions(layout));
+        for (const CEditorCommand& command : CEditorCommand::Table()) {
+            if (command.layoutTables.empty())
+                continue;
+            // Reloaded for each command, as a rejected dialog may still leave changes behind.
+            LoadLayout(*dlg, layout);
+            EXPECT_TRUE(Run(*dlg, command)) << command.caption;
+        }
+    }
+}
 
 // A table of neither layout keeps every editor that depends on it closed: the user is told
 // which table, and nothing is written or marked modified.
@@ -89,15 +118,8 @@
 
 TEST_F(EditorLayoutTest, LocationsNeedBothTablesInOneLayoutAndMissingColumnsAreNoted) {
     auto dlg = MakeWindow();
-    const CEditorCommand* locations = nullptr;
-    const CEditorCommand* monsters = nullptr;
-    for (const CEditorCommand& command : CEditorCommand::Table()) {
-        const QString caption = QString(command.caption).remove('&');
-        if (caption == "Locations...")
-            locations = &command;
-        if (QString(command.menu).remove('&') == "Monsters" && caption == "Editor...")
-            monsters = &command;
-    }
+    const CEditorCommand* locations = FindCommand("Locations...");
+    const CEditorCommand* monsters = FindCommand("Editor...", "Monsters");
     ASSERT_TRUE(locations && monsters);
 
     // Every table in V109 except Levels in V110, so the two tables Locations needs disagree.
@@ -110,6 +132,8 @@
               "Levels.txt and monstats.txt have the column layouts of different game versions "
               "(one of Diablo II 1.07–1.09, the other of 1.10–1.14d), so this editor cannot use "
               "them together. The editor was not opened; nothing was changed.");
+    EXPECT_EQ(LastNote(*dlg), prompts.Messages().front());
+    EXPECT_FALSE(dlg->m_data.m_bModified);
 
     // A known layout with columns missing opens; the notes name what it lacks, once.
     prompts.log.clear();
@@ -126,6 +150,44 @@
     EXPECT_EQ(added.find("\"AC\""), std::string::npos) << added;
     // Searching again from just past the first match shows the phrase appears only once.
     EXPECT_EQ(added.find("has no column", added.find("has no column") + 1), std::string::npos);
+
+    // With the first two missing columns supplied, the list starts at the third.
+    ASSERT_TRUE(dlg->m_data.m_MonStats.LoadFromBytes(
+        "Class\tnamco\tAC\tSpawned\tToBlock\r\nrow\tzombie\t5\t1\t0\r\n"));
+    const size_t beforeSecond = dlg->NotesText().size();
+    EXPECT_TRUE(Run(*dlg, *monsters));
+    const std::string second = dlg->NotesText().substr(beforeSecond);
+    EXPECT_NE(second.find("monstats.txt has no column \"MinGrp\""), std::string::npos) << second;
+    EXPECT_EQ(second.find("\"Spawned\""), std::string::npos) << second;
+    EXPECT_EQ(second.find("\"ToBlock\""), std::string::npos) << second;
+}
+
+// Either table may be the newer one, and the refusal lasts only while the two disagree: the
+// layouts are looked at again each time the command runs.
+TEST_F(EditorLayoutTest, LocationsOpenOnceBothTablesShareALayout) {
+    auto dlg = MakeWindow();
+    const CEditorCommand* locations = FindCommand("Locations...");
+    ASSERT_TRUE(locations != nullptr);
+    for (TableLayout layout : {TableLayout::V109, TableLayout::V110}) {
+        SCOPED_TRACE(LayoutGameVersions(layout));
+        const TableLayout other =
+            layout == TableLayout::V109 ? TableLayout::V110 : TableLayout::V109;
+        LoadLayout(*dlg, layout);
+        const std::string levels = LayoutTableText(TableId::Levels, other);
+        ASSERT_TRUE(dlg->m_data.m_Levels.LoadFromBytes(levels));
+        prompts.log.clear();
+
+        EXPECT_FALSE(Run(*dlg, *locations));
+        ASSERT_EQ(prompts.Messages().size(), 1u);
+        const std::string warning = prompts.Messages().front();
+        EXPECT_NE(warning.find("Levels.txt"), std::string::npos) << warning;
+        EXPECT_NE(warning.find("monstats.txt"), std::string::npos) << warning;
+        EXPECT_EQ(LastNote(*dlg), warning);
+        EXPECT_EQ(dlg->m_data.m_Levels.ToBytes(), levels);
+
+        ASSERT_TRUE(dlg->m_data.m_Levels.LoadFromBytes(LayoutTableText(TableId::Levels, layout)));
+        EXPECT_TRUE(Run(*dlg, *locations));
+    }
 }
 
 } // namespace
